Printed lists lose or garble text that is too long for the page. A long title, caption line or table title runs past the right edge of the printable width, a long footer text is printed over the page number, and a wide totals block starts left of the page, so that its labels are cut off. Keep all of these inside the printable width. Shortened text should show an ellipsis, the footer should stop a clear gap before the page number and keep its end, and totals should sacrifice spacing and label before any figure. Lists that fit, with that footer gap, must print as they do today.

The painter already has a rule for text that is too long, but only MaleText applies it. MaleText takes the cell width less dRand on both sides, compares it with the text's horizontalAdvance and cuts the text with elidedText. The title, the caption lines, the table title and the left part of the footer go straight to drawText at x 0 with whatever length they have. Nothing compares their width with dBreite, so a long one simply continues past the printable area.

The footer has a second way to fail, because two texts share one baseline. m_sache.fuss starts at 0, and the page number ends at dBreite. Suppose dBreite is 4000, the page number is 400 wide and the footer text is 3700 wide. The footer text then covers 0 to 3700 while the page number starts at 3600, so the last 100 pixels of one are printed over the other, even though each of them fits the page by itself.

The totals block fails at the other edge. Each column is as wide as its widest text plus six times dRand, and links is dBreite minus the sum of the columns. Nothing limits that sum. Take dBreite 4000, dRand 20, a label text of 3500 and one figure of 600. The columns are 3620 and 720, gesamt is 4340 and links is -340. The label then starts at -320, outside the printable area, and its beginning is what gets lost.

The choice of orientation does not save these cases. As far as I know the program, the automatic choice asks only whether the table columns need landscape, and a caller can also demand portrait outright. A list with narrow columns and a long filter caption therefore probably ends up on a portrait page that is too narrow for the caption.

Wrapping the title and the captions onto further lines would keep all of their text, but it does not suit this painter. The comment in MaleKopfblock says that the line steps and the number of caption lines must equal what the plan reserved. An extra line would push the captions down into the first table. Shortening keeps every text on its single line, so the vertical steps stay as they are.

So I want one place that shortens text, used by cells and by free text alike. Gekuerzt answers the text unchanged when it fits, and otherwise answers the elided text. It also hands back the width of what it answers, because MaleText needs that width for right alignment and should not measure every ordinary cell twice. For cells the comparison, the room and the resulting x remain the same as now.

Free text gets its own small function, MaleFreienText, instead of going through MaleText. MaleText always insets by dRand, which would move the title and the footer to the right on every list, including those that print correctly today. MaleFreienText starts at x 0 and uses the full width it is given, so a title of exactly dBreite is still drawn whole.

In the footer I measure the page number first and give the left text what remains, less one line spacing as a gap. With the numbers above and a line spacing of 100, the room is 4000 - 400 - 100 = 3500, and the 3700 wide text is cut to at most 3500. The gap also means that a footer text of 3550, which does not touch the page number today, is now shortened. I accept that, since two texts that nearly meet are hard to tell apart. The room is kept from going below 0 in case the page number alone fills the width.

Where the footer is cut matters too. The footer text holds the family name and then the print date, so cutting at the right would remove the date first, although the name is the part that can be long. Qt::ElideMiddle keeps both ends, so the date probably survives in practice. The title, the captions and the table title keep Qt::ElideRight, because the start of those texts identifies them best.

For the totals, the order of sacrifice is the real decision. Scaling every column equally would be shorter to write, but it would cut amounts while there is still empty space between them. An amount with missing digits is much worse than a shortened label. So PasseSummenbreiten first takes spacing, up to three of the six margins per column, then takes from the label column, and touches the figure columns only when both are used up.

I leave three margins and not two for a numerical reason. MaleText subtracts two margins again before it compares, and adding and then subtracting dRand in floating point can come out slightly below the measured text width. With exactly two margins a figure that fits could receive an ellipsis because of a rounding error. The third margin is slack that rules this out as long as the figure columns are not scaled.

In the example the block is 340 too wide. Each of the two columns gives up 60, which leaves 3560 and 660 and an excess of 220. The label column then shrinks to 3340, the sum is 4000 and links becomes 0. The label has 3300 of room for its 3500 and is shortened with an ellipsis, while the figure has 620 of room for its 600 and is printed whole.

The label column does not shrink below a quarter of dBreite, because a row of figures without any label says nothing. If the label column is already narrower than that, it stays as it is. Only then are the figure columns scaled to the remaining width, which is at least three quarters of dBreite, so the factor stays positive. A block with a single column never gets that far, because its label column can take the whole excess. A block that fits returns from the function before any width changes. The file already calls std::max and now needs std::min as well, so I include algorithm directly.

A test should print a list with an overlong title, caption, table title and footer, and check that no text extends beyond the printable width and that the page number stands clear of the footer text. A second one should use a long totals label and check that the figures appear complete and the label ends in an ellipsis. A third should pin that a list with short texts keeps its positions, above all x 0 for the title and the right-aligned totals block.

@@ -5,7 +5,9 @@
  * paint each planned page in order, opening a new device page before every page after the first.
  * Seitenmaler takes sizes and column widths only from the plan. It asks each table's source for
  * one row at a time into one reused Druckzeile, and remembers the last pen colour so that the pen
- * is set only when the colour changes.
+ * is set only when the colour changes. Titles, captions, cells and the footer's left part are
+ * shortened with an ellipsis where they are too long for their place, and a totals block wider than
+ * the page is narrowed to it, so that nothing is lost beyond the edge of the paper.
  */
 #include "Druckmaler.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <malloc.h>
 
@@ -75,25 +78,46 @@
     }
 
 private:
+    // The text itself where platz holds it, otherwise the text cut to platz with an ellipsis at the
+    // end or in the middle, as modus says. weite receives the width of the text that is answered, so
+    // that a text that fits is measured only once.
+    static QString Gekuerzt(const QFontMetricsF& mass, const QString& text, double platz, Qt::TextElideMode modus,
+                            double& weite)
+    {
+        weite = mass.horizontalAdvance(text);
+        if (weite <= platz)
+            return text;
+        const QString kurz = mass.elidedText(text, modus, platz);
+        weite = mass.horizontalAdvance(kurz);
+        return kurz;
+    }
+
     // Text in a cell, shortened with an ellipsis where it is too long, at the left or the right.
     void MaleText(const QFontMetricsF& mass, double links, double breite, double grundlinie, bool rechts,
                   const QString& text)
     {
         if (text.isEmpty())
             return;
-        // Room for text is the cell less its margin on both sides. A text that is too long is cut
-        // to that room with an ellipsis and measured again, so a shortened right-aligned text
-        // still ends at the margin. Example: breite 100, dRand 10, text width 30: right-aligned x
-        // is links + 60, left-aligned links + 10.
+        // Room for text is the cell less its margin on both sides. weite is the width after any
+        // shortening, so a shortened right-aligned text still ends at the margin. Example: breite
+        // 100, dRand 10, text width 30: right-aligned x is links + 60, left-aligned links + 10.
         const double platz = breite - 2 * m_satz.dRand;
-        double weite = mass.horizontalAdvance(text);
-        QString gezeigt = text;
-        if (weite > platz) {
-            gezeigt = mass.elidedText(text, Qt::ElideRight, platz);
-            weite = mass.horizontalAdvance(gezeigt);
-        }
+        double weite = 0;
+        const QString gezeigt = Gekuerzt(mass, text, platz, Qt::ElideRight, weite);
         const double x = rechts ? links + breite - m_satz.dRand - weite : links + m_satz.dRand;
         m_maler.drawText(QPointF(x, grundlinie), gezeigt);
+    }
+
+    // Text outside any cell: it starts at the left edge of the printable area, without a cell's
+    // margin, and is shortened where it is wider than breite.
+    void MaleFreienText(const QFontMetricsF& mass, double breite, double grundlinie, const QString& text,
+                        Qt::TextElideMode modus = Qt::ElideRight)
+    {
+        if (text.isEmpty())
+            return;
+        double weite = 0;
+        const QString gezeigt = Gekuerzt(mass, text, breite, modus, weite);
+        m_maler.drawText(QPointF(0, grundlinie), gezeigt);
     }
 
     void SetzeFarbe(const QColor& farbe)
@@ -114,12 +138,13 @@
         m_maler.setFont(m_satz.schriften.titel);
         SetzeFarbe(Qt::black);
         const QFontMetricsF titel(m_satz.schriften.titel, m_maler.device());
-        m_maler.drawText(QPointF(0, y + titel.ascent()), m_sache.titel);
+        // Title and captions are shortened, not wrapped: the plan reserved one line for each.
+        MaleFreienText(titel, m_satz.dBreite, y + titel.ascent(), m_sache.titel);
         y += titel.lineSpacing() * 1.3;
         m_maler.setFont(m_satz.schriften.unterzeile);
         const QFontMetricsF unter(m_satz.schriften.unterzeile, m_maler.device());
         for (const QString& zeile : m_sache.unterzeilen) {
-            m_maler.drawText(QPointF(0, y + unter.ascent()), zeile);
+            MaleFreienText(unter, m_satz.dBreite, y + unter.ascent(), zeile);
             y += unter.lineSpacing() * 1.15;
         }
     }
@@ -134,8 +159,8 @@
             SetzeFarbe(Qt::black);
             const QFontMetricsF mass(m_satz.schriften.tabellentitel, m_maler.device());
             // The title is centred vertically in its band of dTabellentitel height.
-            m_maler.drawText(QPointF(0, y + mass.ascent() + (m_satz.dTabellentitel - mass.height()) / 2),
-                             tabelle.titel);
+            MaleFreienText(mass, m_satz.dBreite, y + mass.ascent() + (m_satz.dTabellentitel - mass.height()) / 2,
+                           tabelle.titel);
             y += m_satz.dTabellentitel;
         }
         // Every piece, a continuation piece on a later page too, starts with the header row.
@@ -199,6 +224,42 @@
         m_maler.drawLine(QPointF(0, y + m_satz.dKopf), QPointF(m_satz.dBreite, y + m_satz.dKopf));
     }
 
+    // Narrows the columns of a totals block that is wider than the page until it fits; a block that
+    // fits keeps its widths. Space between the columns goes first, then the label, and the figures
+    // only when nothing else is left to give.
+    void PasseSummenbreiten(std::vector<double>& breiten) const
+    {
+        double gesamt = 0;
+        for (double b : breiten)
+            gesamt += b;
+        double zuviel = gesamt - m_satz.dBreite;
+        if (zuviel <= 0)
+            return;
+        // Of its six margins a column gives up to three. MaleText needs two; the third keeps a
+        // rounding error from shortening a figure that fits.
+        const double anzahl = static_cast<double>(breiten.size());
+        const double abstand = std::min(zuviel / anzahl, 3 * m_satz.dRand);
+        for (double& b : breiten)
+            b -= abstand;
+        zuviel -= abstand * anzahl;
+        if (zuviel <= 0)
+            return;
+        // The label column shrinks down to a quarter of the page, as figures without any label say
+        // nothing; a label column narrower than that stays as it is.
+        const double mindestens = std::min(breiten[0], m_satz.dBreite / 4);
+        const double nachgabe = std::min(zuviel, breiten[0] - mindestens);
+        breiten[0] -= nachgabe;
+        zuviel -= nachgabe;
+        if (zuviel <= 0)
+            return;
+        // What is still too much is shared by the figure columns in proportion to their widths.
+        double zahlen = 0;
+        for (size_t s = 1; s < breiten.size(); ++s)
+            zahlen += breiten[s];
+        for (size_t s = 1; s < breiten.size(); ++s)
+            breiten[s] *= (zahlen - zuviel) / zahlen;
+    }
+
     void MaleSummen(double y)
     {
         m_maler.setFont(m_satz.schriften.summe);
@@ -212,6 +273,9 @@
             for (size_t s = 0; s < zeile.size(); ++s)
                 breiten[s] = std::max(breiten[s], mass.horizontalAdvance(zeile[s].text) + 6 * m_satz.dRand);
         }
+        // So far these are the natural widths; a block wider than the page would start to the left
+        // of it and lose the beginning of its labels.
+        PasseSummenbreiten(breiten);
         double gesamt = 0;
         for (double b : breiten)
             gesamt += b;
@@ -257,10 +321,14 @@
         const double linie = m_satz.dUnten + mass.lineSpacing() * 0.5;
         m_maler.drawLine(QPointF(0, linie), QPointF(m_satz.dBreite, linie));
         const double grundlinie = linie + mass.lineSpacing() * 0.2 + mass.ascent();
-        m_maler.drawText(QPointF(0, grundlinie), m_sache.fuss);
         // Page numbers are 1-based: page index 2 of 7 pages prints 3 and 7.
         const QString seite = Zeichenkette(m_sache.nSprache, kTxtSeiteVon).arg(nr + 1).arg(m_satz.Seiten());
-        m_maler.drawText(QPointF(m_satz.dBreite - mass.horizontalAdvance(seite), grundlinie), seite);
+        const double seiteLinks = m_satz.dBreite - mass.horizontalAdvance(seite);
+        // The left part ends at least one line spacing before the page number. It is shortened in
+        // the middle, because the print date stands at its end and a long family name before it.
+        const double platz = std::max(0.0, seiteLinks - mass.lineSpacing());
+        MaleFreienText(mass, platz, grundlinie, m_sache.fuss, Qt::ElideMiddle);
+        m_maler.drawText(QPointF(seiteLinks, grundlinie), seite);
     }
 
     const Drucksache& m_sache;
